When a screen reader misreads a message box opened by a click, or stays silent about a field's selection, nothing shows whether the program held an event back. We want diagnostics, silent by default and switched on through Qt's logging rules, that report withheld deactivations and selection changes, and whether a box came up during a mouse press. What screen readers hear must stay the same.

Events are held back from screen readers here in three ways, all of them silent. The event filter of `TPressedBox` swallows the spontaneous `WindowDeactivate` of the owner window and sends it on as a non-spontaneous one. `heard` returns false for a state change of that same window when `active` is among the changed states. It also returns false for a selection change that a `TEdit` makes while `SelectingForFocus()` holds. From outside, a deliberate omission looks the same as an event that never came up, so a wrong reading in Orca gives no hint where to look.

The decision that matters most comes earlier, when an `Alert` event arrives. `heard` calls `TPressedBox::Opened` only if `QGuiApplication::mouseButtons()` reports a button down at that moment. If the button is already up, the whole workaround stays off and the box is probably announced as badly as before. I therefore want both outcomes reported, together with the result of `TPressedBox::Owner()`, because a null owner means that no deactivation will be withheld even though the press was recognised.

I use a `QLoggingCategory` named `platform.accessibility` with `QtInfoMsg` as its lowest enabled level. Debug output is then off unless a rule such as `platform.accessibility.debug=true` in `QT_LOGGING_RULES` turns it on. Plain `qDebug` would write to the log in ordinary use, and logging every event that reaches `heard` would bury the few decisions under routine traffic. The messages stream only the mouse buttons and widget pointers, which Qt prints as class name, address and object name, so a field's contents stay out of the log. That matters for a `TEdit`, whose text belongs to the user.

Take a box that comes up while the left button is down. Today `Opened` runs and nothing is written; with debug output on, one line now names the box, `LeftButton` and the window kept active. When that window's `active` state then changes, `heard` returns false both before and after, but now it also writes a line naming the window. For a box opened from the keyboard, `mouseButtons()` is `Qt::NoButton`: `Opened` is still not called, and the line says that no button was down. In the event filter I write the message before `sendEvent`, because handling the event could change what `Owner()` returns.

To report the selection case, the last return of `heard` has to be split: it returns true when there is no `TEdit` or the field is not selecting for focus, and otherwise logs and returns false. That is the same truth table as the single expression. A test should pin down that the return values are unchanged with the category on and off, and that a box shown without a press reports no button down. With the category enabled, a message handler can check that each withheld event produces a line and that none of them contains the field's text.

@@ -11,12 +11,18 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is kept from screen readers, and why: silent unless asked for with
+// QT_LOGGING_RULES="platform.accessibility.debug=true". It names widgets only,
+// never the text they hold.
+Q_LOGGING_CATEGORY(lcAccessibility, "platform.accessibility", QtInfoMsg)
 
 // Orca 43 (Debian 12) says nothing of a box that a click opens: a cell's box
 // comes up as the button goes down, and when Orca handles that press (its
@@ -60,6 +66,7 @@
         if (event->type() != QEvent::WindowDeactivate || !event->spontaneous() || !Owner() ||
             watched != Owner())
             return false;
+        qCDebug(lcAccessibility) << "Deactivation kept from the bridge:" << Owner();
         // Sent anew, it is no longer spontaneous: the window takes it, the bridge does not.
         QCoreApplication::sendEvent(watched, event);
         return true;
@@ -228,16 +235,29 @@
 bool heard(QAccessibleEvent *event)
 {
     QObject *source = event->object();
-    if (event->type() == QAccessible::Alert && source && source->isWidgetType() &&
-        QGuiApplication::mouseButtons() != Qt::NoButton)
-        TPressedBox::Opened(static_cast<QWidget *>(source));
+    if (event->type() == QAccessible::Alert && source && source->isWidgetType()) {
+        auto *box = static_cast<QWidget *>(source);
+        const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+        if (buttons != Qt::NoButton) {
+            TPressedBox::Opened(box);
+            qCDebug(lcAccessibility) << "Box came up during a press:" << box << buttons
+                                     << "window kept active:" << TPressedBox::Owner();
+        } else {
+            qCDebug(lcAccessibility) << "Box came up with no button down:" << box;
+        }
+    }
     if (event->type() == QAccessible::StateChanged && source && source == TPressedBox::Owner() &&
-        static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().active)
+        static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().active) {
+        qCDebug(lcAccessibility) << "Change of the active state not heard:" << source;
         return false;
+    }
     if (event->type() != QAccessible::TextSelectionChanged)
         return true;
     const auto *edit = qobject_cast<const TEdit *>(event->object());
-    return !edit || !edit->SelectingForFocus();
+    if (!edit || !edit->SelectingForFocus())
+        return true;
+    qCDebug(lcAccessibility) << "Selection made for the focus not heard:" << edit;
+    return false;
 }
 
 } // namespace
